The device file crash test claims that a change the store reported as done survives a kill right after it, but it can pass when that is not so. The child stays alive for two seconds after its result, which is long enough for the background saver to write a change the store had not saved itself. After the reload, devices are compared by name alone, so a lost address, port or group goes unnoticed. A row that fails after the reload also leaves its store behind for the next row. Please make a row pass only on its own, fully saved change.

The test exists to pin one promise: when a store call reports success for a device or group change, that change is already in data.xml. A child process makes the change, prints its result and is killed with SIGKILL, and the parent then loads the same data and compares. The weak point is the time between the result and the kill. The parent reads the result line, calls `QThread::sleep(2)` and only then sends the signal.

The head comment justifies the two seconds by saying they come before the background saver's 30-second pass. That covers only the saver's regular pass. I know from the device file class that its saving thread sleeps one second at a time and that a caller can ask it to write at its next pass. Two seconds therefore leave room for such a requested write, and the test cannot tell it from a write made before the call returned.

Take the "add device" row with a store that only asks the saver to write soon. Under the present lines the child prints "result 0", the saver probably writes the file within about a second, the kill comes at two seconds, and the reload finds "gate" and "new cam". The row passes although the promise is broken. If the child dies directly after printing, the file still holds only "gate", and the device comparison fails as it should.

The simplest repair would be to drop the sleep and keep `::kill` in the parent. I prefer to let the child raise SIGKILL on itself directly after the flush. Then the gap no longer depends on when the parent is scheduled, and it shrinks to a `printf` and an `fflush`. It also removes the endless sleep loop at the end of the child, which would keep a process alive for good if the parent were aborted before its kill. A saver pass could still fall into that tiny gap, but this is very unlikely.

I also considered stopping the saving thread in the child before the change. That would close the gap completely, but the child is meant to run as after a login, with the saver running. Taking the thread away would test a program state that a user never has, so I leave it alone.

The flush becomes more important with this design. Standard output is a pipe in the child, so an unflushed line would die with the process and the parent would read nothing. Once `fflush` has returned, the line is in the pipe and outlives the process that wrote it. The comment there speaks of the parent waiting 30 seconds for nothing, which no longer holds, so it has to change too.

The parent's side gets simpler. It waits up to 30 seconds for the child to finish and then compares everything the child wrote with "result 0". QProcess collects the output while it waits, so the output can still be read after the end. I compare the output before the exit status, because a refused change then shows up as "result -1" or another number. If `SetCurrentUser` fails, the child returns 2 without a result line, and the empty output fails the same comparison. The crash exit check stays, and it still tells a child ended by a signal from one that returned.

The second weakness is what the reload compares. `DeviceNames` collects only `DevName`, although the child also fills in the address, port and group of the new camera. Suppose "new cam" came back with port 0: the list would still be "gate", "new cam", and the row would pass. With one text per device that carries name, address, port and group, the reload gives "new cam 127.0.0.9:0 in group 0" where "new cam 127.0.0.9:34567 in group 0" is expected, and the row fails.

The same text makes the "edit device" row say more. The child starts from a copy of the stored record and changes just the name, so the expected text is "renamed 127.0.0.2:34567 in group 1". This checks that the edit keeps the address, port and group it was not meant to touch. I leave the device id out of the text, because the number given to a new device is not what this test is about. Groups stay compared by name, since every group in the data has group 0 as its parent and comparing that would add little.

The third weakness is the clean-up. `CDataCenter::ReleaseInstance()` stands after the last comparison, and QCOMPARE returns from the test function when it fails. A row that fails on its devices or groups therefore skips the release, and the next row's `GetInstance()` hands out the store of the previous tree. The comment on that call says this must not happen, yet it is prevented only when the row passes. One real failure could then distort the rows after it.

A small guard whose destructor releases the instance covers every way out of the function. It is declared after `prompts`, so it is destroyed first: the store goes while the prompt recorder and the temporary tree still exist, which is the order of a passing row today. I declare it just before `GetInstance()`, so a row that fails earlier, in the child's part, never creates a store and has nothing to release.

The child function is now misnamed, because it no longer waits, so it is renamed together with its one call in `main`. `QThread` has no further use here and its include goes. The store promises to write data.xml before a device or group change returns, so all five rows should pass with the program as it stands. The test should now fail if that write is ever left to the saving thread, or if a saved device loses its address, port or group.

@@ -1,13 +1,13 @@
 // A device or group change that the store reported as done survives the program being killed
-// right after it: a child process loads the user's data, makes the change and is killed with
-// SIGKILL two seconds later (before the background saver's 30-second pass); the next load has it.
+// right after it: a child process loads the user's data, makes the change, reports the result and
+// ends itself with SIGKILL at once, so that the background saver has no time to write what the
+// store itself left unwritten; the next load has the whole change.
 #include "store/DataCenter.h"
 #include "PromptRecorder.h"
 #include "TempProgramTree.h"
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -32,14 +32,30 @@
     "Port=\"34567\" UserName=\"admin\" PassWord=\"\" TotalChannel=\"1\" DigitChannel=\"0\" "
     "AlarmChannel=\"0\" DevFac=\"0\" DevType=\"1\" OrgID=\"1\" /></DeviceInfo>\n";
 
+// Releases this process's store when a row ends, also when a failed check leaves the row early:
+// the next row has a new tree, so its GetInstance() must not find the data of this one.
+struct StoreReleaser
+{
+    StoreReleaser() = default;
+    ~StoreReleaser() { CDataCenter::ReleaseInstance(); }
+    StoreReleaser(const StoreReleaser &) = delete;
+    StoreReleaser &operator=(const StoreReleaser &) = delete;
+};
+
+// One text for each device, "<name> <address>:<port> in group <group id>", so that a record saved
+// only in part is noticed as well as a missing one.
 // The position in the list is not passed in, so the store keeps it: finish one walk before
-// starting another. The names come back in the store's order, which the test compares as it is.
-QStringList DeviceNames(CDataCenter *store)
-{
-    QStringList names;
-    for (CDeviceRef d = store->GetFirstDevice(); d; d = store->GetNextDevice())
-        names << QString::fromUtf8(d->DevName);
-    return names;
+// starting another. The texts come back in the store's order, which the test compares as it is.
+QStringList DeviceTexts(CDataCenter *store)
+{
+    QStringList texts;
+    for (CDeviceRef d = store->GetFirstDevice(); d; d = store->GetNextDevice()) {
+        texts << QStringLiteral("%1 %2:%3 in group %4")
+                     .arg(QString::fromUtf8(d->DevName), QString::fromUtf8(d->Adress))
+                     .arg(d->Port)
+                     .arg(d->OrgID);
+    }
+    return texts;
 }
 
 // A result of 0 means that org was filled in; the first other value ends the walk, so a store
@@ -54,13 +70,13 @@
 }
 
 // The child: the administrator's data loaded as at a login (the saver thread running), one
-// change made through the store, its result written out, then it waits to be killed.
-int MakeChangeAndWait(const QByteArray &change, int argc, char **argv)
+// change made through the store, its result written out, then it kills itself.
+int MakeChangeAndDie(const QByteArray &change, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     CDataCenter *store = CDataCenter::GetInstance();
-    // Leaving here prints no result line, so the parent's wait for output fails instead of taking
-    // the change as done.
+    // Leaving here prints no result line, so the parent's comparison of the output fails instead
+    // of taking the change as done.
     if (!store->SetCurrentUser(QStringLiteral("admin")))
         return 2;
     store->LoadAll();
@@ -96,12 +112,14 @@
     }
     std::printf("result %d\n", result);
     // Standard output is a pipe here and therefore buffered in blocks: without the flush the line
-    // would stay in this process and the parent would wait its 30 seconds for nothing.
+    // would be lost with this process and the parent would read nothing.
     std::fflush(stdout);
-    // Never returns, so no destructor and no code at a normal exit gets a chance to write the
-    // change to disk.
-    for (;;)
-        QThread::sleep(1);
+    // Killed here and not by the parent, so that no time passes in which the background saver
+    // could write the change. The signal cannot be caught: no destructor and no code at a normal
+    // exit gets a chance to write it either.
+    std::raise(SIGKILL);
+    // Not reached; the parent would see a normal exit and fail.
+    return 3;
 }
 
 } // namespace
@@ -111,21 +129,27 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the change to ask of the child and the device and group names expected after
-    // the reload, in the store's order: "new cam" follows "gate", and "North" follows "Yard".
+    // Each row gives the change to ask of the child and the device texts (see DeviceTexts) and
+    // group names expected after the reload, in the store's order: "new cam" follows "gate", and
+    // "North" follows "Yard".
     void confirmedChangeSurvivesAKill_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("devices");
         QTest::addColumn<QStringList>("groups");
         QTest::newRow("add device")
-            << "add device" << QStringList{"gate", "new cam"} << QStringList{"Root", "Yard"};
+            << "add device"
+            << QStringList{"gate 127.0.0.2:34567 in group 1", "new cam 127.0.0.9:34567 in group 0"}
+            << QStringList{"Root", "Yard"};
+        // The edit changes the name alone, so the other fields are those of "gate".
         QTest::newRow("edit device")
-            << "edit device" << QStringList{"renamed"} << QStringList{"Root", "Yard"};
+            << "edit device" << QStringList{"renamed 127.0.0.2:34567 in group 1"}
+            << QStringList{"Root", "Yard"};
         QTest::newRow("delete device")
             << "delete device" << QStringList() << QStringList{"Root", "Yard"};
         QTest::newRow("add group")
-            << "add group" << QStringList{"gate"} << QStringList{"Root", "Yard", "North"};
+            << "add group" << QStringList{"gate 127.0.0.2:34567 in group 1"}
+            << QStringList{"Root", "Yard", "North"};
         // Device "gate" belongs to group 1, so deleting that group is expected to take the device
         // with it and leave only "Root".
         QTest::newRow("delete group") << "delete group" << QStringList() << QStringList{"Root"};
@@ -152,25 +176,24 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("result 0"));
-        QThread::sleep(2);
-        ::kill(child.processId(), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
+        // The child ends itself right after its result line; the QProcess collects the output
+        // meanwhile, so it can be read after the end.
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("result 0"));
         // A crash exit shows that the signal ended the child; a child that had returned by itself
         // would report a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         PromptRecorder prompts(1);
+        // Declared after the tree and the recorder, so the store goes before either of them.
+        StoreReleaser releaser;
         // The store in this process is first used after the child is dead, so what it holds can
         // only come from the files.
         CDataCenter *store = CDataCenter::GetInstance();
         QVERIFY(store->SetCurrentUser(QStringLiteral("admin")));
         store->LoadAll();
-        QCOMPARE(DeviceNames(store), devices);
+        QCOMPARE(DeviceTexts(store), devices);
         QCOMPARE(GroupNames(store), groups);
-        // The next row has a new tree, so its GetInstance() must not find the data of this one.
-        CDataCenter::ReleaseInstance();
     }
 };
 
@@ -180,7 +203,7 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kChangeVariable))
-        return MakeChangeAndWait(qgetenv(kChangeVariable), argc, argv);
+        return MakeChangeAndDie(qgetenv(kChangeVariable), argc, argv);
     QCoreApplication app(argc, argv);
     TestDeviceFileCrash test;
     return QTest::qExec(&test, argc, argv);
